When a settings file is malformed, holds something other than a JSON object, or cannot be read, the domain starts empty. The next saved change then replaces the file, and everything the user had in it is gone, even if the only fault was one stray comma. The old document should survive that save: it should stay beside the settings file under a recognisable name, with a log line saying where. Keeping the latest such document is enough, and blank files need not be kept. If it cannot be kept, the save should count as failed. Starting empty stays as it is.

The constructor reads the file and parses it without exceptions. Malformed text gives a discarded value, and anything that is not an object is replaced by an empty one. That is a sensible way to start, because a broken file should not stop the program. The trouble comes later: write() dumps the in-memory values and hands them to Files::writeAtomically, which renames the new content over the path. Nothing in between asks whether the file being replaced holds text that never made it into values_.

Take a settings file containing {"language": "en",}, with a trailing comma left by a hand edit. Today the parse fails and values_ becomes an empty object. A call to set("theme", "dark") then saves an object with only theme in it, and the language entry is gone from the disk. With the new lines the values start empty in the same way, but the save first renames the broken text to the same file name with .damaged appended. The settings file then holds theme, and the user can still repair the old text or copy from it.

An unreadable file has the same problem. Files::read returns nothing both when the file is missing and when it cannot be read, so the constructor treats the two alike. The rename in write() can still replace a file whose content this process may not read, since that depends on the folder's permissions. I therefore treat a regular file that exists but gives no content as one to keep. Moving it needs no read access, which is one reason to rename it and not copy its content.

I considered doing this in the constructor, where the damage is first noticed. But then merely reading a domain would alter the configuration folder, and a failed attempt would have to be remembered until the first save, which needs a new member in the class. Checking in write() needs no extra state and touches the disk only when the document is about to be replaced. It also catches a file that was broken after it was loaded. The price is that each save reads and parses the existing file once more, which I accept because settings documents are probably small and each save already flushes a new file to disk.

The rename sits inside the try block of write(), after create_directories and before the atomic write. If it throws, the new settings are not written, the damaged document stays where it is, and the error is handled like any other save error, so callers learn of it through saveFailure(). If the rename succeeds and the atomic write then fails, the old text is already safe under the new name. The next attempt finds no file at the original path and leaves the kept one alone.

Some cases should not produce a kept file. A missing file has nothing to lose, and an empty or whitespace-only file is malformed JSON but holds no settings. A directory at the settings path is not a regular file, so it is left in place and the save goes on to fail in writeAtomically. The is_regular_file check uses the error_code overload, so a path that cannot be examined also goes on to the write, which reports the error itself.

There is one kept name per settings file, so a second damaged document replaces the first. Numbered names would preserve more, but they could pile up in the configuration folder without limit. Domain files end in .json, so the .damaged suffix cannot collide with another domain.

Tests should write the trailing-comma text, construct the defaults, and check that no extra file exists yet. After one set, the kept file should hold the original text exactly and the settings file only the new key. An array such as [1, 2] should be kept too, while a valid object or an empty file should leave nothing beside it. A directory at the .damaged path should make the save fail, with the broken document still in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps one domain of settings as a JSON object in memory, backed by a file of its own. The file
- * is read once at construction; after that reads come from memory, and each change rewrites the
- * whole file. One mutex guards the values and the last save error. A failed save does not undo the
- * change, and a later write saves everything again.
+ * is loaded once at construction; after that reads come from memory, and each change rewrites the
+ * whole file. A file that no settings can be taken from is moved aside before it would be replaced.
+ * One mutex guards the values and the last save error. A failed save does not undo the change, and a
+ * later write saves everything again.
  */
 #include "TarvishCore/Platform/Linux/JsonFileUserDefaults.h"
 
@@ -13,13 +14,45 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
+
 namespace tarvish {
+
+namespace {
+
+// Parsing is told not to throw: malformed text gives a discarded value, which is not an object.
+nlohmann::json parseDocument(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// True when `file` has content that no settings can be taken from: it cannot be read, it is malformed,
+// or it is not an object. A missing or blank file has nothing to lose.
+bool isDamaged(const std::filesystem::path& file) {
+    std::error_code ignored; // a path that cannot be examined makes the save itself fail
+    if (!std::filesystem::is_regular_file(file, ignored)) return false;
+    auto content = Files::read(file);
+    if (!content) return true;
+    if (content->find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    return !parseDocument(*content).is_object();
+}
+
+// Moves a damaged document to a name beside it, in place of one kept there earlier. Renaming works
+// without the right to read the file. Throws std::filesystem::filesystem_error.
+void keepDamagedDocument(const std::filesystem::path& file) {
+    if (!isDamaged(file)) return;
+    auto kept = file;
+    kept += ".damaged";
+    std::filesystem::rename(file, kept);
+    Log::info(fmt::format("user defaults: kept the damaged {} as {}", file.string(), kept.string()));
+}
+
+} // namespace
 
 JsonFileUserDefaults::JsonFileUserDefaults(std::filesystem::path file) : file_(std::move(file)) {
     auto content = Files::read(file_);
-    // Parsing is told not to throw: malformed text gives a discarded value, which is not an
-    // object, so the settings start empty as they do without a file.
-    values_ = content ? nlohmann::json::parse(*content, nullptr, false) : nlohmann::json::object();
+    // With a damaged document the settings start empty, as they do without a file. The document
+    // stays where it is until the first save, which moves it aside.
+    values_ = content ? parseDocument(*content) : nlohmann::json::object();
     if (!values_.is_object()) values_ = nlohmann::json::object();
 }
 
@@ -59,10 +92,12 @@
 }
 
 // The caller must hold mutex_, which is not recursive. Exceptions end here, so callers learn of a
-// failure only through saveFailure().
+// failure only through saveFailure(). A damaged document that cannot be moved aside is such a failure:
+// it is not written over.
 void JsonFileUserDefaults::write() const {
     try {
         std::filesystem::create_directories(file_.parent_path());
+        keepDamagedDocument(file_);
         // Text that is not valid UTF-8 is saved with replacement characters: refusing it would keep
         // every later change of the domain from reaching the disk.
         Files::writeAtomically(file_, values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
